The light animation tests say little about input at or beyond the limits that `CLights` documents. They should pin down that phase numbers outside 0..5 are ignored, that targets and over-long durations are kept within 0..`kMaxValue`, and that a long pause between updates moves an animation just one phase on. They should also cover a phase with a length that follows one without, and the full list: registering is refused, an unlisted animation frees no place when it goes, and one registered late is updated. World files and slow frames can produce such input, so a regression here should fail a test.

`CLights` takes its phases from the LIGHTX statement of a world file, and its time from a program that calls `UpdateAll` once a frame. Neither source guarantees well-behaved input. A world file can name a phase or a level that makes no sense, and a program can stall for a minute between two frames. The class declares what should happen at most of these edges, so the tests are the right place to hold it to that.

The comment at the top of the tests lists the order of phases, the level of a ramp, phases without length and the limit of the list. Phase numbers out of range do not appear there, and neither do out-of-range values. `ValuesAreKeptInRange` already touches on the clamping, and its last check sees the animation in phase 1, but one set of values does not show where the limits lie. I want the values next to each limit as well as the extreme ones.

For phase numbers, the declared rule is that anything outside 0..5 is ignored. The likely mistakes are an upper comparison that admits `kNumPhases`, a missing lower comparison, or a clamp that sends the bad number to phase 0 or 5. So I call `SetPhase` with `INT32_MIN`, -1, `kNumPhases` and `INT32_MAX`, each time with a length of 600 ticks and a target of 50000, on an animation whose own phases are set up normally.

Checking a single phase afterwards would miss a clamp, because the damage could sit in any of the six. I therefore run a cyclic animation once round, from phase 2 through 3, 4, 5, 0, 1 and back to 2, and compare each target with 1000 * (next + 1). If -1 were clamped to 0, phase 0 would head for 50000 instead of 1000. The length is covered by the same loop: a phase that had become 600 ticks long would outlast the step that `Phases` takes, and the expected next number would not come.

Targets get a small table of given and kept values. `INT32_MIN`, -1 and 0 are kept as 0, 1 stays 1, `kMaxValue` stays as it is, and both `kMaxValue + 1` and `INT32_MAX` become `kMaxValue`. For example, a given target of 65536 must read back as 65535. The present lines around this place do not go through these neighbours, so a limit that is off by one could slip by; with the table, the case concerned fails and prints the given value.

I check the target through `GetTarget` right after `Reset`, and then the level through `GetOutput` 50 ms later. The getter alone would show that the stored number is in range, but the program works with the level. The phase is 6 ticks long and 50 ms is 3 ticks, so the phase is still running when the level is read. Both variations are 0, which keeps any random part out of the expectation.

Durations share the clamping rule but need the clock to reveal it, because no getter returns them. The longest length is 65535 ticks, which is 1092.25 s at 60 ticks a second. After 1092000 ms, 65520 ticks have gone by and phase 2 must still run. Another 1000 ms bring the count to 65580, and phase 1 must have begun. I run this for `kMaxValue` and for `INT32_MAX`; if the latter were stored unclamped, the second update would still find phase 2.

A long pause is an edge of the clock rather than of the setters. `Update` is declared to give the level of the running phase, or the next phase when that one is over, which means one step and no catching up. I let 60000 ms pass on a cyclic animation with phases of 6 ticks. That is 600 phases, or 100 whole rounds, so an implementation that caught up would land on phase 2 again, while the declared behaviour gives phase 3.

The pause test then goes 50 ms further and expects phase 3 and a level of 4000. This pins down that the new phase begins at the update that entered it. If its end were counted from the end of the previous phase, it would already be over, and the animation would race through its phases after every stall. `NextPhase` takes the current tick, so the class is probably built this way already, and the check is there to keep it so.

`PhaseWithoutLengthEndsAtEveryUpdate` has every phase at length 0 and sees 1, 2, 1, 2 while the clock stands still. That result would also come from code that simply advances on each update. I continue the same test by giving phase 1 a length of 6 ticks and updating twice more at the same time. The first update leaves phase 2 and enters phase 1, and the second must stay there. I prefer this to a separate test, because the animation is already in phase 2 and the contrast is easiest to read side by side.

For the list, the seventeenth animation is shown to have no index, but nothing there asks what `Register` answers while the list is full. I add that it returns false and that the index is still -1 afterwards. Later in the same test, an animation is registered once a place has come free and is found by name. Being found is not the same as being updated, so I run `UpdateAll` three times and expect it to have left phase 0.

The opposite mistake is also possible: the destructor of an unlisted animation could take someone else's entry or lower the count. The new test fills the list with `kMaxListed` animations, creates and drops one more, and expects each listed one at its old position. A further animation must then still get -1, which shows that no place was freed by mistake. Every animation in the test is owned locally, so the process-wide list is left empty again for the next test.

I leave a few neighbouring questions out on purpose. Registering the same animation twice and handing in a time that runs backwards have no declared outcome, so an expectation for them would be my guess rather than the contract. A non-zero variation would bring chance into the results. No check that exists today is loosened. The opening comment gains a mention of long pauses and of phase numbers and values out of range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Light animations under a test clock: the order of their phases from both start states, the
-// level of a ramp, phases without length, and the limit of the process-wide list.
+// level of a ramp, long pauses, phases without length, phase numbers and values out of range,
+// and the limit of the process-wide list.
 #include "engine/clights.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
     }
 }
 
+// A pause of many phases' length moves one phase on, and that phase begins at the update.
+TEST_F(CLightsTest, LongPauseMovesOnePhaseOn) {
+  std::unique_ptr<CLights> light = Make(true, true, 6);
+  light->Reset(clock.now);
+  clock.now += 60000;  // 600 phases of 6 ticks: whole rounds, back to phase 2 if caught up
+  light->Update(clock.now);
+  EXPECT_EQ(3, light->GetPhase());
+  clock.now += 50;  // 3 ticks into the phase
+  light->Update(clock.now);
+  EXPECT_EQ(3, light->GetPhase());
+  EXPECT_EQ(4000, light->GetOutput());
+}
+
 TEST_F(CLightsTest, PhaseWithoutLengthEndsAtEveryUpdate) {
   std::unique_ptr<CLights> light = Make(false, true, 0);
   light->Reset(clock.now);
@@ -102,6 +116,12 @@
     seen.push_back(light->GetPhase());
   }
   EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), seen);
+  // A phase that has a length is entered and then stays while the clock stands still.
+  light->SetPhase(1, 0, 6, 0, 2000, 0);
+  for (int i = 0; i < 2; i++) {
+    light->Update(clock.now);
+    EXPECT_EQ(1, light->GetPhase());
+  }
 }
 
 TEST_F(CLightsTest, ValuesAreKeptInRange) {
@@ -115,6 +135,65 @@
   EXPECT_EQ(1, light.GetPhase());
 }
 
+TEST_F(CLightsTest, TargetsAreKeptInRange) {
+  const struct {
+    int given, kept;
+  } cases[] = {
+      {INT32_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {CLights::kMaxValue, CLights::kMaxValue},
+      {CLights::kMaxValue + 1, CLights::kMaxValue},
+      {INT32_MAX, CLights::kMaxValue},
+  };
+  for (const auto& c : cases) {
+    CLights light;
+    light.SetStartActive(true);
+    light.SetPhase(2, 0, 6, 0, c.given, 0);
+    light.Reset(clock.now);
+    EXPECT_EQ(c.kept, light.GetTarget()) << c.given;
+    clock.now += 50;  // 3 ticks, within the phase
+    light.Update(clock.now);
+    EXPECT_EQ(c.kept, light.GetOutput()) << c.given;
+  }
+}
+
+TEST_F(CLightsTest, LongDurationsAreKeptInRange) {
+  for (const int ticks : {int(CLights::kMaxValue), INT32_MAX}) {
+    std::unique_ptr<CLights> light = Make(false, true, ticks);
+    light->Reset(clock.now);
+    clock.now += 1092000;  // 65520 ticks, just short of the longest phase
+    light->Update(clock.now);
+    EXPECT_EQ(2, light->GetPhase()) << ticks;
+    clock.now += 1000;  // 60 ticks more, past its end
+    light->Update(clock.now);
+    EXPECT_EQ(1, light->GetPhase()) << ticks;
+  }
+}
+
+TEST_F(CLightsTest, PhaseNumberOutOfRangeIsIgnored) {
+  std::unique_ptr<CLights> light = Make(true, true, 6);
+  for (const int phase : {INT32_MIN, -1, int(CLights::kNumPhases), INT32_MAX})
+    light->SetPhase(phase, 0, 600, 0, 50000, 0);
+  light->Reset(clock.now);
+  // Each phase keeps its target, and its length: 600 ticks would outlast the step of Phases.
+  for (const int next : {3, 4, 5, 0, 1, 2}) {
+    EXPECT_EQ((std::vector<int>{next}), Phases(*light, 1));
+    EXPECT_EQ(1000 * (next + 1), light->GetTarget()) << next;
+  }
+}
+
+TEST_F(CLightsTest, UnlistedGoesWithoutFreeingAPlace) {
+  std::vector<std::unique_ptr<CLights>> lights;
+  for (int i = 0; i < CLights::kMaxListed; i++) lights.push_back(Make(false, true, 6));
+  Make(false, true, 6).reset();  // one too many, gone at once
+  for (int i = 0; i < CLights::kMaxListed; i++)
+    EXPECT_EQ(i, CLights::IndexOf(lights[i].get()));
+  std::unique_ptr<CLights> late = Make(false, true, 6);
+  EXPECT_EQ(-1, CLights::IndexOf(late.get()));
+}
+
 TEST_F(CLightsTest, SeventeenthIsNeverUpdated) {
   std::vector<std::unique_ptr<CLights>> lights;
   for (int i = 0; i < 17; i++) {
@@ -122,6 +201,8 @@
     nxNameObject::AddName(lights.back().get(), i == 16 ? "last" : "one");
   }
   EXPECT_EQ(15, CLights::IndexOf(lights[15].get()));
+  EXPECT_EQ(-1, CLights::IndexOf(lights[16].get()));
+  EXPECT_FALSE(CLights::Register(lights[16].get()));  // the list is full
   EXPECT_EQ(-1, CLights::IndexOf(lights[16].get()));
   EXPECT_EQ(nullptr, CLights::FindByName("last"));
   EXPECT_EQ(lights[0].get(), CLights::FindByName("one"));
@@ -137,6 +218,12 @@
   EXPECT_EQ(-1, CLights::IndexOf(lights[15].get()));
   EXPECT_TRUE(CLights::Register(lights[15].get()));
   EXPECT_EQ(lights[15].get(), CLights::FindByName("last"));
+  // Once listed, it is updated like the others.
+  for (int i = 0; i < 3; i++) {
+    clock.now += 150;
+    CLights::UpdateAll(clock.now);
+  }
+  EXPECT_NE(0, lights[15]->GetPhase());
 }
 
 }  // namespace
